The hostile DIB cases all begin from one kind of valid DIB: 5 x 3 pixels, a 40-byte header, no bit fields and a full-size colour table. A case can choose only the depth, so faults in V4 or V5 headers, in real colour masks or beside a short colour table are not exercised. Let a case begin from such DIBs too, and cover rows, tables, masks and header sizes that are wrong there. Each new case must check the error code, the reason and the kept picture, and existing cases must keep their meaning.

Each row of the hostile table describes the valid DIB it starts from with one number, `bitCount`. The test body passes that number to `ValidShape`, which sets width 5, height 3 and the depth and leaves the rest of `DibShape` at its defaults. Those defaults are a 40-byte header, `BI_RGB` and a `clrUsed` of 0, so the table cannot express any other starting point.

That matters because many faults only exist relative to the starting layout. The kit's contract accepts headers of 40 to 124 bytes and bit fields at 16 and 32 bits, and each of these moves the place where masks, colour table and rows begin. A check that wrongly assumes the table begins at byte 40 would pass any case built on a 40-byte header.

The existing mask case shows the awkwardness. `mask_not_one_run` starts from a `BI_RGB` DIB, switches the compression, writes 0xF00F over the first pixel row and moves `bits` to byte 52. It works, but it breaks the red mask in a DIB that never had proper masks. A fault in the green or blue mask of an otherwise correct DIB is a different input, and it is better to start from one.

The short colour table is the clearest example. At 8 bits the present start has 256 entries, so the table ends at 1064 and the rows follow it. Setting `biClrUsed` to 17 there only shortens the table to byte 108 and leaves a gap before the rows, which is no overlap at all. If the DIB starts with 16 entries, the table ends at 104 and the rows start at 104. The same kind of tampering, 16 raised to 17, now makes the table end at 108 and overlap the first row, so the case expects "which end at 108".

The same start gives a second useful fault. Its block is 128 bytes: 104 bytes of header and table, then three rows of 8 bytes. Writing 0 into `biClrUsed` means a full table of 256 entries at this depth, which would end at 1064, far past the block. The expected reason is the "colour table runs past" wording that the existing 8-bit case `colour_table_past_the_block` relies on.

For long headers, take a pointer to byte 120. On the present 24-bit start the block is 40 plus 48 bytes, that is 88, so byte 120 is outside it and the load would fail for another reason. Under a 124-byte header the block is 172 bytes, and three rows of 16 bytes from byte 120 end at 168. The rows fit, so the only thing wrong is that they begin inside the header, and the case can expect "overlap the header".

Two more cases put a colour table behind a V5 header. With 16 entries the table runs from 124 to 188, so rows addressed at 124 must be refused with 188 as the end, which a reader starting the table at byte 40 would get wrong. With 256 entries and a block cut to 224 bytes, the header fits and the table does not.

I want the valid start to be a full `DibShape`, but rewriting every row that says 24 or 8 would touch the whole table for no gain. A small `Start` struct with two implicit constructors solves this: one takes a depth and calls `ValidShape`, the other takes a shape. Existing rows then compile untouched and mean what they mean today. The alternative of a second table with its own test would duplicate the body that checks the code, the text and the kept picture.

`ValidShape` has to move above `HostileCase`, since `Start` calls it, and its contents stay the same. Beside it go `BitFields`, `ShortTable` and `WithHeader`, which each change one aspect of a shape. They compose, so a V4 header with 32-bit masks is written as `WithHeader(kV4Header, BitFields(32))`. `Dib` already writes masks inside a header longer than 40 bytes and after a 40-byte one, so the builder needs nothing new.

The pixel values of the kept picture need care with a short table. For x = 1 and y = 0 the present lambda gives 5 times 0x010305, whose low byte is 25, and that index is beyond a table of 16. What the kit does with such an index is a separate question, and I do not want these cases to depend on it. Taking the value modulo `clrUsed` when it is non-zero gives 9 for that pixel and leaves the values unchanged wherever `clrUsed` is 0.

The mask values also need choosing so that only one fault is present. For 5-6-5 I replace the green mask with 0x0420, which has bits 5 and 10 set and touches neither the red mask 0xF800 nor the blue mask 0x001F. The reason should therefore name 1056 in the same form as the present text names 61455. In the V4 header the blue mask becomes 0x81, which is 129 and stays clear of the other two as well.

Row length deserves a check outside 24 bits too. Five 16-bit pixels take 10 bytes, padded to 12, and five 32-bit pixels take 20. Moving `bits` forward by 4 in either DIB makes the last row end 4 bytes past the block, so the expected texts mention rows of 12 and 20 bytes. For the header size I take 128 over a V5 start, because the block is then long enough to hold 128 bytes and the size alone is at fault. The wording should match the present "header size" reasons.

The body loads `good` before it tries the tampered DIB, and both are built from the same shape. That assertion therefore also proves that every new starting DIB is one the kit accepts, so a refusal comes from the tampering and not from a bad start. I add `LastErrorText()` to it, because with several shapes a failed first load should say why. The record must be initialised at the depth of the shape, since the kit refuses a DIB of another depth with a different code.

What the new cases should pin down is the same as for the old ones: the load returns 0, the last error is `ERROR_INVALID_DATA`, the text names this fault, and the exported pixels equal those from before. I leave run-length starts out. `Dib` writes plain pixel values rather than codes, so a valid one would need a different builder, and that is separate work.

@@ -38,9 +38,54 @@
   }
 };
 
+// The valid DIB most cases start from: 5 x 3 under a 40-byte header.
+DibShape ValidShape(std::uint16_t bits) {
+  DibShape s;
+  s.width = 5;
+  s.height = 3;
+  s.bitCount = bits;
+  return s;
+}
+
+// The same with colour masks: 5-6-5 at 16 bits, 8-8-8 at 32.
+DibShape BitFields(std::uint16_t bits) {
+  DibShape s = ValidShape(bits);
+  s.compression = BI_BITFIELDS;
+  if (bits == 16)
+    s.masks = {0xF800, 0x07E0, 0x001F};
+  else
+    s.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  return s;
+}
+
+// The 8-bit one with 16 colours stored instead of 256.
+DibShape ShortTable() {
+  DibShape s = ValidShape(8);
+  s.clrUsed = 16;
+  return s;
+}
+
+// A shape under a header of another size.
+DibShape WithHeader(std::uint32_t headerSize, DibShape s) {
+  s.headerSize = headerSize;
+  return s;
+}
+
+constexpr std::uint32_t kV4Header = 108, kV5Header = 124;
+// The masks lie here after a 40-byte header and inside a longer one alike.
+constexpr std::size_t kGreenMask = 44, kBlueMask = 48;
+
+// The valid DIB of a case. Converts implicitly, so that a case may give
+// just a depth, meaning ValidShape, or a whole shape.
+struct Start {
+  DibShape shape;
+  Start(std::uint16_t bits) : shape(ValidShape(bits)) {}
+  Start(const DibShape& s) : shape(s) {}
+};
+
 struct HostileCase {
   const char* name;
-  std::uint16_t bitCount;  // of the valid DIB before tampering (and of the record)
+  Start valid;  // the DIB before tampering (its depth is the record's)
   std::function<void(Input&)> tamper;
   DWORD error;
   const char* reason;  // part of the error text that names this fault
@@ -100,6 +145,28 @@
        in.Shrunk(44, 43);
      },
      ERROR_INVALID_DATA, "masks run past"},
+    // Short colour tables: 16 entries end at 104, where the rows start.
+    {"bits_inside_a_short_colour_table", ShortTable(), [](Input& in) { in.bits = in.dib.bytes() + 40 + 32; },
+     ERROR_INVALID_DATA, "which end at 104"},
+    {"colour_count_above_a_short_table", ShortTable(), [](Input& in) { in.Set32(kClrUsed, 17); },
+     ERROR_INVALID_DATA, "which end at 108"},
+    {"colour_count_zero_on_a_short_table", ShortTable(), [](Input& in) { in.Set32(kClrUsed, 0); },
+     ERROR_INVALID_DATA, "colour table runs past"},
+    // Longer headers: the colour table follows the whole header.
+    {"bits_inside_a_v5_header", WithHeader(kV5Header, ValidShape(24)),
+     [](Input& in) { in.bits = in.dib.bytes() + 120; }, ERROR_INVALID_DATA, "overlap the header"},
+    {"bits_at_the_colour_table_of_a_v5_header", WithHeader(kV5Header, ShortTable()),
+     [](Input& in) { in.bits = in.dib.bytes() + kV5Header; }, ERROR_INVALID_DATA, "which end at 188"},
+    {"colour_table_past_the_block_v5", WithHeader(kV5Header, ValidShape(8)),
+     [](Input& in) { in.Shrunk(kV5Header + 100, kV5Header + 99); }, ERROR_INVALID_DATA,
+     "colour table runs past"},
+    // Rows behind colour masks.
+    {"bitfield_rows_past_the_block", BitFields(16),
+     [](Input& in) { in.bits = static_cast<const std::uint8_t*>(in.bits) + 4; }, ERROR_INVALID_DATA,
+     "rows of 12 bytes run past"},
+    {"bitfield_rows_past_the_block_v4", WithHeader(kV4Header, BitFields(32)),
+     [](Input& in) { in.bits = static_cast<const std::uint8_t*>(in.bits) + 4; }, ERROR_INVALID_DATA,
+     "rows of 20 bytes run past"},
     // Header fields.
     // A core header's fields over an info header's: 3 rows read as planes.
     {"core_size_on_an_info_header", 24, [](Input& in) { in.Set32(0, 12); }, ERROR_INVALID_DATA,
@@ -107,6 +174,8 @@
     {"unknown_header_size", 24, [](Input& in) { in.Set32(0, 20); }, ERROR_INVALID_DATA, "header size 20"},
     {"absurd_header_size", 24, [](Input& in) { in.Set32(0, 0xFFFFFFFF); }, ERROR_INVALID_DATA,
      "header size 4294967295"},
+    {"header_size_above_v5", WithHeader(kV5Header, ValidShape(24)), [](Input& in) { in.Set32(0, 128); },
+     ERROR_INVALID_DATA, "header size 128"},
     {"zero_width", 24, [](Input& in) { in.Set32(kWidth, 0); }, ERROR_INVALID_DATA, "0 x 3 is outside"},
     {"negative_width", 24, [](Input& in) { in.Set32(kWidth, static_cast<std::uint32_t>(-3)); }, ERROR_INVALID_DATA,
      "-3 x 3 is outside"},
@@ -154,6 +223,11 @@
        in.bits = in.dib.bytes() + 52;
      },
      ERROR_INVALID_DATA, "colour mask 61455 is not one run"},
+    // Bits 5 and 10: clear of the red and blue masks.
+    {"green_mask_not_one_run", BitFields(16), [](Input& in) { in.Set32(kGreenMask, 0x0420); },
+     ERROR_INVALID_DATA, "colour mask 1056 is not one run"},
+    {"blue_mask_not_one_run_v4", WithHeader(kV4Header, BitFields(32)),
+     [](Input& in) { in.Set32(kBlueMask, 0x81); }, ERROR_INVALID_DATA, "colour mask 129 is not one run"},
     {"depth_2", 24, [](Input& in) { in.Set16(kBitCount, 2); }, ERROR_INVALID_DATA, "2 bits per pixel"},
     {"depth_0", 24, [](Input& in) { in.Set16(kBitCount, 0); }, ERROR_INVALID_DATA, "0 bits per pixel"},
     {"depth_64", 24, [](Input& in) { in.Set16(kBitCount, 64); }, ERROR_INVALID_DATA, "64 bits per pixel"},
@@ -161,25 +235,22 @@
 
 class HostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-DibShape ValidShape(std::uint16_t bits) {
-  DibShape s;
-  s.width = 5;
-  s.height = 3;
-  s.bitCount = bits;
-  return s;
-}
-
 TEST_P(HostileTest, RefusedWithTheRightCodeAndThePictureKept) {
   const HostileCase& c = GetParam();
-  Dib good(ValidShape(c.bitCount), [](int x, int y) { return static_cast<std::uint32_t>(x * 5 + y) * 0x010305u; });
-  Dib bad(ValidShape(c.bitCount), [](int, int) { return 0u; });
+  const DibShape& shape = c.valid.shape;
+  Dib good(shape, [&shape](int x, int y) {
+    const std::uint32_t v = static_cast<std::uint32_t>(x * 5 + y) * 0x010305u;
+    return shape.clrUsed ? v % shape.clrUsed : v;  // no index past a short table
+  });
+  Dib bad(shape, [](int, int) { return 0u; });
   std::vector<HGLOBAL> blocks;
   Input in{bad, bad.header(), bad.bits(), blocks};
   c.tamper(in);
 
   Record r;
-  ASSERT_EQ(IKBitmapInit(r.get(), 0, 0, c.bitCount), 1u);
-  ASSERT_EQ(IKLoadDib(r.get(), good.header(), good.bits()), 1u);
+  ASSERT_EQ(IKBitmapInit(r.get(), 0, 0, shape.bitCount), 1u);
+  // Same shape as the bad one: what is refused below is the tampering.
+  ASSERT_EQ(IKLoadDib(r.get(), good.header(), good.bits()), 1u) << kelvor::imagekit::LastErrorText();
   const Picture before = iktest::TakeExport(IKExportDib(r.get()));
 
   SetLastError(0);
